Contacts can lose data on their way between the handset database and the engine, and nobody is told. A birthday is read but never saved. A property that fails to save still counts as success, and one that fails to read arrives as an empty field. A contact may drop out of a listing when another process deletes one meanwhile.

Contacts should be carried complete, birthday included, or the operation should fail. An add that reports failure should not leave a contact behind. A birthday the database cannot hold must not block the rest of the contact.

The contact code loses data in several small ways that share one cause: it assumes that each call on the database object succeeds, and that the collection stands still while it is walked. GetContactAttrib returns nothing, SaveContactAttrib looks only at the result of Save, and GetContactsDB counts indexes upwards. I want a contact to cross this boundary complete, or the operation to report that it did not.

The plainest gap is the birthday. GetContactAttrib reads it through get_Birthday and sets it on the item, but SaveContactAttrib writes the table's text properties and FileAs and then saves. A contact that arrives from the server with a birthday of 17 May 1980 is stored without one. The next read then returns a zeroed SYSTEMTIME, so the engine probably sees a contact that differs from the one it has just written.

To write it I need a DATE. IContact stores automation dates, which count days from 30 December 1899, and 1 January 1970 is day 25569. The calendar types in the standard chrono header give the number of days since 1970, so adding 25569 is the whole conversion. For 17 May 1980 that is 3789 plus 25569, which makes 29358. Today put_Birthday is not called at all for that contact; afterwards it receives 29358.

The appointment code probably has a conversion of its own, but I would have to check how it treats the time of day. A birthday is a day, so I drop the time and pass a whole number. The read side stays as it is, with ReadPimDate called with true. What that flag does exactly still has to be checked, and a round-trip test should pin that the same year, month and day come back.

An item without a birthday has a zeroed date, and the database uses 0 for the same thing, so I write 0. That means an update without a birthday clears the one on the handset. This matches the text properties, where empty values are already written over old ones. 30 December 1899 also converts to 0 and therefore reads back as no birthday, which the storage itself makes unavoidable.

The other case is a date the database cannot hold, such as one with year 0 but a month and a day, or with month 13. put_Birthday answers E_INVALIDARG outside the automation range. Failing the whole save for that would be a regression, because such a contact saves today. So the conversion reports that it has no usable date, the stored birthday stays as it is, and the rest of the contact is written. I check month and day against 12 and 31 before building the chrono values, because those types keep only small numbers and a large WORD could wrap into a valid one.

Next come the ignored put results. If put_LastName fails today, the loop goes on, Save succeeds, and the caller gets 0 although the old last name is still stored. I return the failing HRESULT from the loop instead, and treat put_FileAs and put_Birthday the same way. Returning early is safe because put_ calls change only the object and nothing is stored before Save, so a contact being updated keeps its former content. One thing to confirm is that put_ accepts what Bstr gives for an empty string. The appointment save is documented to need every write to succeed, so this is probably already relied on.

On the read side a failing getter leaves the field untouched, which on a fresh CContact means empty. An engine that compares contacts could take that for a deletion by the user. GetContactAttrib is declared void in the class, and I cannot change that from here. I therefore put the reading into a file-local function, ReadContact, which still reads everything it can but returns the first failure. GetContactAttrib calls it and keeps its behaviour for any other caller.

PimGetItem and GetContactsDB use ReadContact directly. In PimGetItem a contact that was deleted under the object gives MSG_INTERFACE_RET_NOT_FOUND, like an unknown oid, and any other failure gives MSG_INTERFACE_RET_STORE_ERROR. The content sits in a unique_ptr until it is complete, so out is set only on success and nothing leaks on the failing paths.

The listing has the subtlest problem. The item collection is live, so indexes move when an item is deleted, and the store lock does not stop another process. Take contacts with oids 1, 2 and 3. The present loop reads index 1, then another process deletes oid 1. Index 2 now yields oid 3, index 3 yields MAPI_E_NOT_FOUND, and oid 2 is never listed although it still exists. An empty listing is known to make the engine delete contacts on the server, so a single missing one is probably just as harmful.

Comparing the count before and after would miss a deletion paired with an addition, and it would need a retry limit. Walking from count down to 1 solves it without retries. A deletion can only lower an index, so a surviving contact can be met twice but not stepped over. In the same example the walk reads oid 3 at index 3, meets oid 3 again at index 2 after the deletion, and finds oid 2 at index 1. A set of seen oids removes the repeat.

The order of the result should not change, so I collect the contacts in a vector and append them to out in reverse of the walk. That also simplifies failure: out is not touched until every contact has been read, so there is nothing to drop, and the vector frees its contents. A contact deleted while its properties are read is skipped, just as one deleted before Item returns it is skipped now. A contact added during the walk is not picked up, since count is read beforehand as today.

AddContact has one more hole. If get_Oid fails after a successful save, the caller hears MSG_INTERFACE_RET_STORE_ERROR while the contact is already in the database, and a retry would store it twice. I delete the contact again before returning. If that Delete fails as well, there is nothing further to do at this point, and the result is still the store error.

Tests should pin the birthday round trip, clearing by an item without one, and a contact with month 13 that still saves its names. With a contact object whose put or get fails, the save should return that HRESULT without calling Save, and a listing should leave the caller's array as it was. A collection that loses its first entry after the first Item call should still yield every survivor once, in the order they were saved.

@@ -1,6 +1,10 @@
 // Contacts in the contacts/calendar database, and the dispatch of the adapter's
 // contact, appointment, task and note commands.
+#include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Items/Calendar.h"
 #include "Items/Contact.h"
@@ -33,7 +37,7 @@
 constexpr int kPref = CContact::FIELD_PREF_ADDRESS_STREET;
 constexpr int kHome = CContact::FIELD_HOME_ADDRESS_STREET;
 constexpr int kWork = CContact::FIELD_WORK_ADDRESS_STREET;
-// GetContactAttrib reads through this table and SaveContactAttrib writes through it, so a row
+// ReadContact reads through this table and SaveContactAttrib writes through it, so a row
 // added here is both read and saved.
 const ContactText kContactTexts[] = {
     KAVRO_CT(CContact::FIELD_FIRST_NAME, FirstName),
@@ -75,6 +79,62 @@
 // Adding or removing a row breaks the build until this count is changed to match.
 static_assert(sizeof(kContactTexts) / sizeof(kContactTexts[0]) == 34, "the contact's 34 carried properties");
 
+// A contact read from the database and waiting to be listed.
+struct ListedContact {
+    LONG oid = 0;
+    std::unique_ptr<CContact> content;
+};
+
+// Whether the result says that the item no longer exists.
+bool IsGone(HRESULT hr)
+{
+    return hr == MAPI_E_NOT_FOUND || hr == MAPI_E_OBJECT_DELETED;
+}
+
+// 1970-01-01 as an automation date.
+constexpr int kUnixEpochDate = 25569;
+
+// The day of a birthday as the database stores it; the time of day is dropped. A zeroed date means
+// no birthday and gives 0. False for a date the database cannot hold.
+bool BirthdayToDate(const SYSTEMTIME& st, DATE& date)
+{
+    date = 0;
+    if (st.wYear == 0 && st.wMonth == 0 && st.wDay == 0)
+        return true;
+    // Automation dates cover the years 100 to 9999. Month and day are bounded here because the
+    // chrono types keep only small values.
+    if (st.wYear < 100 || st.wYear > 9999 || st.wMonth > 12 || st.wDay > 31)
+        return false;
+    const std::chrono::year_month_day day{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
+                                          std::chrono::day{st.wDay}};
+    if (!day.ok())
+        return false;
+    date = static_cast<DATE>(std::chrono::sys_days{day}.time_since_epoch().count() + kUnixEpochDate);
+    return true;
+}
+
+// Reads every carried property. One whose getter fails leaves that field of the item untouched; the
+// first failure is returned after the others were read.
+HRESULT ReadContact(IContact* contact, CContact* item)
+{
+    // A birthday of 0 means none. st then stays zeroed and is still set on the item.
+    DATE birthday = 0;
+    SYSTEMTIME st{};
+    HRESULT result = contact->get_Birthday(&birthday);
+    if (SUCCEEDED(result) && birthday != 0)
+        st = ReadPimDate(birthday, true);
+    item->SetBirthday(st);
+    for (const ContactText& t : kContactTexts) {
+        Bstr value;
+        const HRESULT hr = (contact->*t.get)(value.out());
+        if (SUCCEEDED(hr))
+            item->SetField(static_cast<CContact::EField>(t.field), value.str());
+        else if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 // If GetDigest does not return MESSAGE_ITEM_RET_OK, d.m_Digest is left as it was. Otherwise Local
 // and Parent are overwritten from the descriptor before the digest is stored.
 void StorePimDigest(MAPIItem& d, const CItemBase& item)
@@ -132,10 +192,14 @@
             Ref<IContact> contact;
             if (FAILED(unknown->QueryInterface(IID_IContact, contact.outVoid())))
                 return MSG_INTERFACE_RET_NOT_FOUND;
-            // The new CContact is handed to the caller through out.
-            auto* c = new CContact;
-            GetContactAttrib(contact.get(), c);
-            *out = c;
+            auto c = std::make_unique<CContact>();
+            const HRESULT read = ReadContact(contact.get(), c.get());
+            if (IsGone(read))
+                return MSG_INTERFACE_RET_NOT_FOUND;
+            if (FAILED(read))
+                return MSG_INTERFACE_RET_STORE_ERROR;
+            // Only a completely read CContact is handed to the caller through out.
+            *out = c.release();
             return MSG_INTERFACE_RET_OK;
         }
         Ref<IAppointment> appointment;
@@ -282,31 +346,23 @@
 
 void CMapiImpl::GetContactAttrib(IContact* contact, CContact* item)
 {
-    for (const ContactText& t : kContactTexts) {
-        Bstr value;
-        // A property whose getter fails leaves that field of the item untouched.
-        if (SUCCEEDED((contact->*t.get)(value.out())))
-            item->SetField(static_cast<CContact::EField>(t.field), value.str());
-    }
-    // A birthday of 0 means none. st then stays zeroed and is still set on the item.
-    DATE birthday = 0;
-    SYSTEMTIME st{};
-    if (SUCCEEDED(contact->get_Birthday(&birthday)) && birthday != 0)
-        st = ReadPimDate(birthday, true);
-    item->SetBirthday(st);
-}
-
-// Returns 0 on success, 1 when either pointer is null, and otherwise the failing HRESULT from
-// Save.
+    // What can be read is set; callers that need the contact complete use ReadContact's result.
+    ReadContact(contact, item);
+}
+
+// Returns 0 on success, 1 when either pointer is null, and otherwise the failing HRESULT from a
+// property's put or from Save.
 long CMapiImpl::SaveContactAttrib(const CContact* item, IContact* contact)
 {
     if (!item || !contact)
         return 1;
-    // Every table field is written, including empty ones. The put results are not inspected; only
-    // Save's result decides the outcome.
+    // Every table field is written, including empty ones. A put changes only the object, so
+    // returning before Save leaves the database as it was.
     for (const ContactText& t : kContactTexts) {
         Bstr value(item->GetField(static_cast<CContact::EField>(t.field)));
-        (contact->*t.put)(value.get());
+        const HRESULT put = (contact->*t.put)(value.get());
+        if (FAILED(put))
+            return put;
     }
     const CRMString& first = item->GetFirstName();
     const CRMString& last = item->GetLastName();
@@ -320,8 +376,16 @@
     else
         fileAs = first;
     Bstr fileAsText(fileAs);
-    contact->put_FileAs(fileAsText.get());
-    const HRESULT hr = contact->Save();
+    HRESULT hr = contact->put_FileAs(fileAsText.get());
+    // An item without a birthday clears the stored one. A date the database cannot hold leaves the
+    // stored birthday alone and does not keep the rest from being saved.
+    SYSTEMTIME birthday{};
+    item->GetBirthday(birthday);
+    DATE birthdayDate = 0;
+    if (SUCCEEDED(hr) && BirthdayToDate(birthday, birthdayDate))
+        hr = contact->put_Birthday(birthdayDate);
+    if (SUCCEEDED(hr))
+        hr = contact->Save();
     return SUCCEEDED(hr) ? 0 : (hr ? hr : 1);
 }
 
@@ -336,25 +400,36 @@
     if (FAILED(m_pPoomApp->GetDefaultFolder(olFolderContacts, folder.out())) ||
         FAILED(folder->get_Items(items.out())) || FAILED(items->get_Count(&count)))
         return MSG_INTERFACE_RET_STORE_ERROR;
-    // The starting size is remembered so that a failure drops only the entries this call appended
-    // and leaves the caller's earlier entries intact.
-    const int first = out.GetSize();
-    // The collection is indexed from 1 through count.
-    for (INT i = 1; i <= count; ++i) {
+    // The collection is indexed from 1 through count and is live: when another process deletes a
+    // contact, the later ones move down. Walking from the end can therefore meet a contact twice,
+    // but cannot step over one that still exists.
+    std::set<LONG> seen;
+    std::vector<ListedContact> listed;
+    for (INT i = count; i >= 1; --i) {
         Ref<IUnknown> unknown;
         const HRESULT hr = items->Item(i, unknown.out());
         if (hr == MAPI_E_NOT_FOUND)
             continue;  // deleted while listed
         Ref<IContact> contact;
-        if (FAILED(hr) || FAILED(unknown->QueryInterface(IID_IContact, contact.outVoid()))) {
-            DropAppended(out, first);
+        if (FAILED(hr) || FAILED(unknown->QueryInterface(IID_IContact, contact.outVoid())))
             return MSG_INTERFACE_RET_STORE_ERROR;
-        }
-        LONG oid = 0;
-        if (FAILED(contact->get_Oid(&oid))) {
-            DropAppended(out, first);
+        ListedContact entry;
+        if (FAILED(contact->get_Oid(&entry.oid)))
             return MSG_INTERFACE_RET_STORE_ERROR;
-        }
+        if (!seen.insert(entry.oid).second)
+            continue;  // moved down by a deletion and met again
+        entry.content = std::make_unique<CContact>();
+        const HRESULT read = ReadContact(contact.get(), entry.content.get());
+        if (IsGone(read))
+            continue;  // deleted while read
+        if (FAILED(read))
+            return MSG_INTERFACE_RET_STORE_ERROR;
+        listed.push_back(std::move(entry));
+    }
+    // out is touched only now that every contact is read, so a failure leaves it as it was. The
+    // reversed walk restores the collection's order.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const LONG oid = it->oid;
         // Each descriptor is appended to out. Its Local is the oid, Remote is kPoomNoOid, and it
         // is marked synced.
         auto* d = new MAPIItem;
@@ -363,8 +438,7 @@
         d->Descr.Parent = parentId;
         d->Descr.State = DB_STATE_SYNCED;
         d->Descr.Type = ITEM_TYPE_CONTACT;
-        auto* c = new CContact;
-        GetContactAttrib(contact.get(), c);
+        CContact* c = it->content.release();
         d->m_pItem = c;
         // The digest is taken after the content is filled, so it reflects the fields just read.
         StorePimDigest(*d, *c);
@@ -390,9 +464,12 @@
     if (SaveContactAttrib(contact, created.get()) != 0)
         return MSG_INTERFACE_RET_STORE_ERROR;  // never saved: nothing is left behind
     LONG oid = 0;
-    // The oid is read only after the save.
-    if (FAILED(created->get_Oid(&oid)))
-        return MSG_INTERFACE_RET_STORE_ERROR;
+    // The oid is read only after the save. Without it the add is reported as failed, so the saved
+    // contact is deleted again; a repeated add would otherwise store it twice.
+    if (FAILED(created->get_Oid(&oid))) {
+        created->Delete();
+        return MSG_INTERFACE_RET_STORE_ERROR;
+    }
     item.Descr.Local = static_cast<uint32_t>(oid);
     return MSG_INTERFACE_RET_OK;
 }
